The published defaults of a gradient's properties must match the values a new gradient starts with, but only a comment says so. If the two drift apart, nothing tells the developer, and a saved chart can silently load with a different colour or direction. We want a readable diagnostic on standard error that names the property and both values, without changing how gradients behave.

The comment above the property table says each Default equals the field's initial value in the header: gdTopBottom, clYellow, clNone, clWhite and false. Nothing checks that. The component writer leaves out a property that holds its declared default, so the reader relies on a new gradient already having that value. Suppose someone changes the initial end colour to clWhite and leaves the published default at clYellow. A gradient with a yellow end colour is then saved without EndColor and comes back white, and there is no hint of where the yellow went.

The constructor is the right place to look. In its body the fields still hold their initial values, because the member initialisers have run and no setter has been called. PublishGradient has just filled the registry, so both sides of the comparison are available there. I cannot build a separate fresh gradient inside the publishing lambda, because its constructor would re-enter the initialisation of the same static. Passing `this` to a second function after PublishGradient returns avoids that, and a static of its own keeps the check to once per process.

ReportDefaultMismatches walks the property list of TCustomTeeGradient instead of repeating the five names, so a property published later with an ordinal default is covered too. Properties without a default are skipped, since they have nothing to compare. Properties without an ordinal getter are also skipped, because GetOrdProp raises for them and a diagnostic must not make a constructor throw. For the same reason a mismatch goes to std::cerr and does not raise: the gradient itself is usable, and it is the table that needs correcting. Values are printed through ColorToString or GetEnumName, since clYellow is easier to recognise than 65535.

With the values as they stand, EndColor compares 65535 with 65535, the other four also agree, and nothing is written. In the drifted example, EndColor has a default of 65535 and an initial value of 16777215. The present constructor accepts that without a word. The new one writes "TCustomTeeGradient.EndColor: published default clYellow differs from initial value clWhite" and carries on. A TChartGradient constructed first gives the same result, because during the base constructor the object is still a TCustomTeeGradient and the list is taken from that class explicitly.

Existing callers see no difference: the check only reads, so no field changes and OnChange is not called. A test that captures std::cerr is fragile, because another test in the same process may already have built the first gradient. It is steadier to compare GetOrdProp on a new gradient with the DefaultOrd of each published property, which pins the agreement itself. The comment on the table should also mention the check, so that whoever edits a default knows where the message comes from.

@@ -9,6 +9,8 @@
 
 #include "platform/gfx/graphicsobjects.h"
 #include "platform/rtl/properties.h"
+
+#include <iostream>
 
 namespace {
 
@@ -24,7 +26,8 @@
                                                  "gdRightLeft", "gdFromCenter", "gdFromTopLeft",
                                                  "gdFromBottomLeft"});
         // Each Default equals the field's initial value in the header (gdTopBottom, clYellow,
-        // clNone, clWhite, false), and the two must be kept in step.
+        // clNone, clWhite, false), and the two must be kept in step; ReportDefaultMismatches
+        // names on standard error a property where they are not.
         TPublished<TCustomTeeGradient>()
             .Property("Direction", &TCustomTeeGradient::Direction,
                       &TCustomTeeGradient::SetDirection)
@@ -45,12 +48,39 @@
     (void)Done;
 }
 
+// Compares the published defaults with the values of Fresh, a gradient whose fields still hold
+// their initial values, once per process. The writer leaves out a property at its default, so
+// one that differs from the initial value is lost when the gradient is read back.
+void ReportDefaultMismatches(const TCustomTeeGradient* Fresh)
+{
+    static const bool Done = [Fresh] {
+        for (const TPropInfo* Info : GetPropList(TMetaClass::Of<TCustomTeeGradient>())) {
+            // GetOrdProp raises for a property that is not an ordinal.
+            if (!Info->HasDefault || !Info->GetOrd)
+                continue;
+            const Int64 Initial = GetOrdProp(Fresh, Info);
+            if (Initial == Info->DefaultOrd)
+                continue;
+            const auto Text = [Info](Int64 Value) {
+                return Info->TypeName == "TColor" ? ColorToString(static_cast<TColor>(Value))
+                                                  : GetEnumName(Info->TypeName, Value);
+            };
+            std::cerr << "TCustomTeeGradient." << Info->Name << ": published default "
+                      << Text(Info->DefaultOrd) << " differs from initial value " << Text(Initial)
+                      << '\n';
+        }
+        return true;
+    }();
+    (void)Done;
+}
+
 } // namespace
 
 TCustomTeeGradient::TCustomTeeGradient(TNotifyEvent ChangedEvent)
     : OnChange(std::move(ChangedEvent))
 {
     PublishGradient();
+    ReportDefaultMismatches(this);
 }
 
 void TCustomTeeGradient::Assign(const TPersistent* Source)
